When a send ends, the record of its last command can be missing the controller's reply even though the controller answered in time. The wait for that reply ends at a bare line end. After a server settings upload, it also ends at an answer to an earlier block. A reply that arrives in the last moments of the wait is never read.

The wait should end early only for a line with text received since the last command or upload block began, and should keep what arrived by its end. Such sends may take longer, within the present limit, and upload replies may enter the record during the upload.

After the run, `send` waits for the last command's reply for at most `std::min(options_.pauseMs, kLastReplyMaxMs)` milliseconds and stops as soon as `replies.hasLine()` is true. It then calls `takeReplies(true)` and disconnects from `received`. Anything not in the `ReplyLines` buffer at that moment is lost for good, so both the condition that ends the wait and the state of the buffer after it matter. I find three ways in which a reply that came in time is still dropped.

The first is that `hasLine` and `take` disagree about what a line is. `take` only appends a line when `i > start`, so it skips empty lines, whereas `hasLine` is satisfied by any '\r' or '\n' in `partial_`. Suppose the controller answers "\r\nOK\r\n" in two reads, "\r\n" and then "OK\r\n". After the first read `hasLine` returns true, the wait ends, `takeAll` finds nothing to return, and the command is recorded without a reply. The same happens when the '\n' of an earlier "\r\n" arrives late and is the only character in the buffer.

I want `hasLine` to be true exactly when `take` would return something. That is the case when some line end directly follows a character that is not a line end. For "\r\n" no position qualifies, so the wait goes on. For "\r\nOK\r\n" the '\r' at index 4 follows 'K', so the wait ends and `take` gives "OK". Both functions should use one small predicate for a line end, so that they cannot drift apart again. Calling `take` from the wait condition would also work, but then a mere question would consume text, and the lines would have to be kept somewhere else.

The second way concerns the server settings upload. It is a single command made of several blocks, and `pause` runs the event loop between them, so answers to the early blocks collect in the buffer while the upload is still going. If the upload is the last command, a complete line such as "A\r\n" from the first block is already there when the final wait begins. `hasLine` is true at once, and the answer to the last block is never waited for.

Emptying the buffer just before the final wait would cure the upload, but it could also take a reply to the last write that had already been received, and the wait would then run to its limit for nothing. The better moment is the start of each block. `ConnectionTarget` already receives `blockStarts` and ignores it, so it can pass that on through a callback, and `send` can move the complete lines into the current command there. They go to the same command in the same order as today, only earlier, so a `stepped` callback may now find them in the record. This relies on `blockStarts` being called before each block is written, which its name and parameters suggest but which should be checked in `ServerUploadRun`.

The third way is the end of the wait itself. `waitFor` processes events and then sleeps through its last two milliseconds, leaving whatever arrives in the port's buffer for the next command. After the last command there is no next one. With a pause of 2 ms the events are processed once at the beginning and the rest is slept, so a reply arriving after 1 ms is not recorded. One more `QCoreApplication::processEvents()` after this particular wait delivers it. Changing `waitFor` would affect every paced pause, which works as its comment intends.

The limit on the wait is unchanged, so a controller that sends only line ends, or does not answer the last block, costs at most that limit. An unfinished line is still left in the buffer at a block start, because `take` returns only complete lines, and `takeAll` still picks up a remainder at the very end. Masking is unaffected, since every line continues to pass through `takeReplies`.

Tests should drive `send` against a simulated controller. One case sends "\r\n", then "OK\r\n" a little later, and expects the single reply "OK". Another ends with an upload whose blocks are all answered, and expects the last answer to be recorded after the others. A third keeps a reply without any line end, which must still be recorded once the wait runs out.

@@ -56,7 +56,7 @@
         QStringList lines;
         qsizetype start = 0;
         for (qsizetype i = 0; i < partial_.size(); ++i) {
-            if (partial_.at(i) != QLatin1Char('\r') && partial_.at(i) != QLatin1Char('\n'))
+            if (!endsLine(partial_.at(i)))
                 continue;
             if (i > start)
                 lines.append(partial_.mid(start, i - start));
@@ -73,9 +73,18 @@
         partial_.clear();
         return lines;
     }
-    bool hasLine() const { return partial_.contains(QLatin1Char('\r')) || partial_.contains(QLatin1Char('\n')); }
+    // Whether take() would give a line: a bare line end is none.
+    bool hasLine() const
+    {
+        for (qsizetype i = 1; i < partial_.size(); ++i)
+            if (endsLine(partial_.at(i)) && !endsLine(partial_.at(i - 1)))
+                return true;
+        return false;
+    }
 
 private:
+    static bool endsLine(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
     QString partial_;
 };
 
@@ -103,9 +112,15 @@
         return run.done;
     }
     bool lastUploadPartial = false;
+    // Told as each block of an upload begins, before it is written.
+    std::function<void()> blockStarting;
 
 private:
-    void blockStarts(int, int) override {}
+    void blockStarts(int, int) override
+    {
+        if (blockStarting)
+            blockStarting();
+    }
     bool write(const QByteArray& bytes) override { return connection_.SendToController(bytes); }
     void blockWritten(int block, int blocks, const QByteArray& shown, bool written, const QByteArray& sms) override
     {
@@ -185,6 +200,9 @@
         for (const QString& line : all ? replies.takeAll() : replies.take())
             current->replies.append(SendRecord::masked(line, secrets));
     };
+    // The lines so far answer the blocks before: taken now, they do not end
+    // the wait for the last block's reply.
+    target.blockStarting = [&] { takeReplies(false); };
 
     struct Host : panelmodel::ProfileSendHost {
         MSComm1& comm;
@@ -223,9 +241,13 @@
     result.run = send_->run(chosen_, host, delivery, options_.pauseMs, &record);
 
     // The last command's reply: up to the pause (at most kLastReplyMaxMs),
-    // ending at its first line.
-    if (current && comm.PortOpen())
+    // ending at its first line with text (an upload's: its last block's).
+    if (current && comm.PortOpen()) {
         waitFor(std::min(options_.pauseMs, kLastReplyMaxMs), [&] { return replies.hasLine(); });
+        // No command follows to read what came while the wait's last
+        // milliseconds were slept: it is read here.
+        QCoreApplication::processEvents();
+    }
     takeReplies(true);
     QObject::disconnect(connectionReceived);
     return result;
